The tests for rtimestamp and timestamp leave part of the interface unchecked. Order is compared only between small positive times, so a mix-up of signed and unsigned comparison would pass, and not all comparison operators are used. Subtracting in place, adding two times, the plain nanosecond and millisecond conversions, hex text for times with the top bit set, and an installed wall clock whose reading changes are not covered either. Please extend the tests to these cases, with negative rtimestamp values and very large timestamp values included. Existing checks must stay, and the system clock must be back in place afterwards.

The two types differ most in their sign. rtimestamp holds signed nanoseconds and timestamp holds unsigned milliseconds, and both are plain 64-bit integers with hand-written operators. That is where a small slip would be easy to make and hard to notice, so the tests should hold the difference in place. At the moment the order checks do not do that.

In the rtimestamp arithmetic test, b is 7499 ms and a is 10000 ms, and the order checks there are b < a and a >= c. Both values are positive, so these checks pass whether the operator compares signed or unsigned numbers. The timestamp test has the same weakness in the other direction: it compares 4000 with 10000, and a signed comparison gives the same answers there.

Two values show the gap. For rtimestamp, -1 ns must be less than zero. If the comparison were unsigned, -1 would become the largest 64-bit value and sort above everything, yet b < a with the present values would still hold. For timestamp, the value with only the top bit set must be greater than 1700000000123. A signed comparison would make it the lowest value of all, and the present checks would still pass. With these values in the tests, both mistakes cause failures.

The comparison operators are also covered unevenly. The header declares six of them for each class, each with its own body, so a correct operator< says nothing about operator<=. I could add single assertions for the missing ones, but then equal values and reversed arguments are easily forgotten. It is better to list values in strictly rising order and compare every value with every other one and with itself. The order of the indexes is then the expected result of each operator, and no table of expected booleans is needed.

Both classes need exactly this check, so I want one template helper that takes an array by reference and knows its length. Inside the loops the values are anonymous, and a failed EXPECT_EQ on two booleans says little. A SCOPED_TRACE with the two indexes makes a failure point to the pair. The helper requires that its input is strictly rising, and its comment has to say so, because a list with duplicates would fail for no good reason.

For rtimestamp I choose -3 s, -1 ns, zero, 1 ns and 3 s. The closest neighbours around zero are the ones that matter, and the outer values add distance on each side. For timestamp I choose 0, 1, a present-day time, the last value below the top bit, the value with only the top bit set, and UINT64_MAX. The fourth and fifth values are adjacent numbers, so they test exactly the border at which a signed reading would flip.

The rtimestamp arithmetic test already uses += and binary minus, but not -= or binary plus. Starting from a and subtracting b in place must leave 2501000000 ns, the same number that a - b gives. Adding b to that must return 10000000000 ns. Subtracting a once more gives -7499000000 ns, which shows that a difference may go below zero without wrapping. I read these results through ns(), so that accessor is checked together with the operators.

The conversion to 125 us units truncates, and the only case near its border is 124999, which gives 0. I add 125000, which gives 1, and the negative pair: -124999 gives 0 and -125000 gives -1. If someone replaced the truncation by rounding down, -124999 would give -1 and the new check would fail, while 124999 would still give 0. In the same place from_ns and ns() get a direct check with a negative value and with INT64_MAX, because they must not scale anything.

In the hex test the lowest byte comes first, so a value with only the top bit set must read "0000000000000080". The maximum must read as sixteen f digits. I also want a round trip through to_hex and from_hex for several values. Zero is left out of that loop on purpose: from_hex returns 0 for malformed input, so a zero that comes back would not prove that anything was decoded.

The wall clock test installs a reader that always returns 1234567 and calls now() once. That would also pass if now() took the value once at installation and kept it. To rule this out, the test needs a reader whose answer changes while it stays installed. set_wall_clock takes a plain function pointer, so the lambda cannot capture anything; a static local variable gives it a value that the test can change. The reader first returns 5007 and then 5700, and now() must follow. Installing it directly over the first reader also checks that a later reader replaces an earlier one.

This has one side effect on the text of the test. The comment before the reset says that later calls would keep getting 1234567 without it. Once the second reader is the last one installed, the value would be 5700, so that comment has to change too. The reset to nullptr must remain after the new checks, because the clock source is shared by the whole process. I use EXPECT_EQ and not ASSERT_EQ for these checks, so a failure does not leave the test before the reset runs.

The remaining accessor pair is timestamp::from_ms with ms(). I check it with 0x100000005, which needs more than 32 bits; a version that cut it to 32 bits would return 5. Everything here follows from the inline definitions and the documented contracts in the header, so I expect the program itself to need no change. The two behaviours that depend on code outside the header are the hex conversion and the reading inside now(); there I rely on what the header promises. The existing assertions all stay as they are.

@@ -15,6 +15,24 @@
 #include "core/time.h"
 
 static std::string S(const str& s) { return s.to_string(); }
+
+// Puts every pair of the values, and each value with itself, through the six comparison operators.
+// The values must be listed in strictly rising order: the order of the indexes is then the
+// expected result of each operator.
+template <typename T, size_t N>
+static void expect_rising(const T (&v)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < N; j++) {
+            SCOPED_TRACE("value " + std::to_string(i) + " against value " + std::to_string(j));
+            EXPECT_EQ(v[i] == v[j], i == j);
+            EXPECT_EQ(v[i] != v[j], i != j);
+            EXPECT_EQ(v[i] < v[j], i < j);
+            EXPECT_EQ(v[i] > v[j], i > j);
+            EXPECT_EQ(v[i] <= v[j], i <= j);
+            EXPECT_EQ(v[i] >= v[j], i >= j);
+        }
+    }
+}
 
 TEST(RTimestamp, RoundingOfConversions) {
     EXPECT_EQ(rtimestamp(1499999).to_ms(), 1);
@@ -29,6 +47,13 @@
     // This conversion truncates with no half added; rounding to the nearest would turn 124999 ns
     // into 1.
     EXPECT_EQ(rtimestamp(124999).to_125us(), 0);
+    EXPECT_EQ(rtimestamp(125000).to_125us(), 1);
+    // Negative times are cut toward zero as well; rounding down would give -1 for both.
+    EXPECT_EQ(rtimestamp(-124999).to_125us(), 0);
+    EXPECT_EQ(rtimestamp(-125000).to_125us(), -1);
+    // Nanoseconds go in and come out unscaled.
+    EXPECT_EQ(rtimestamp::from_ns(-124999).ns(), -124999);
+    EXPECT_EQ(rtimestamp::from_ns(INT64_MAX).ns(), INT64_MAX);
     EXPECT_EQ(rtimestamp::from_seconds(3).value, 3000000000LL);
     EXPECT_EQ(rtimestamp::from_ms(-7).value, -7000000LL);
     // Whole int ranges convert without overflow.
@@ -48,6 +73,20 @@
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(a >= c);
     EXPECT_EQ((a - b).value, 2501000000LL);
+    rtimestamp d = a;
+    d -= b;
+    EXPECT_EQ(d.ns(), 2501000000LL);
+    EXPECT_EQ((b + d).ns(), 10000000000LL);
+    // Taking away more than is there gives a negative time.
+    d -= a;
+    EXPECT_EQ(d.ns(), -7499000000LL);
+}
+
+// Negative times sort below zero. An unsigned comparison would put -1 ns above all the others.
+TEST(RTimestamp, OrderAcrossZero) {
+    const rtimestamp times[] = {rtimestamp::from_seconds(-3), rtimestamp::from_ns(-1), rtimestamp(),
+                                rtimestamp::from_ns(1), rtimestamp::from_seconds(3)};
+    expect_rising(times);
 }
 
 TEST(RTimestamp, ClockInitAndMonotonicity) {
@@ -111,6 +150,14 @@
     EXPECT_EQ(timestamp::from_hex(str("01000000000000g0")).value, 0u);
     EXPECT_EQ(timestamp::from_hex(str("0100000000000000f")).value, 1u);   // a lone last digit is dropped
     EXPECT_EQ(timestamp::from_hex(str()).value, 0u);
+    // The highest byte comes last: with only the top bit set, the last pair is 80.
+    EXPECT_EQ(S(timestamp(0x8000000000000000ULL).to_hex()), "0000000000000080");
+    EXPECT_EQ(S(timestamp(UINT64_MAX).to_hex()), "ffffffffffffffff");
+    // Zero is left out, since a failed reading gives 0 too.
+    const uint64_t kept[] = {1, 255, 1700000000123ULL, 0x8000000000000000ULL, UINT64_MAX};
+    for (uint64_t ms : kept) {
+        EXPECT_EQ(timestamp::from_hex(timestamp(ms).to_hex()).value, ms);
+    }
 }
 
 TEST(Timestamp, ArithmeticInSixtyFourBits) {
@@ -143,6 +190,16 @@
     EXPECT_TRUE(later > earlier);
     EXPECT_TRUE(later >= timestamp(10000));
     EXPECT_EQ(timestamp(123456).to_seconds(), 123u);
+    // Milliseconds go in and come out with all 64 bits.
+    EXPECT_EQ(timestamp::from_ms(0x100000005ULL).ms(), 0x100000005ULL);
+}
+
+// Values with the top bit set sort above the rest. A signed comparison would put them below zero.
+TEST(Timestamp, OrderIsUnsigned) {
+    const timestamp times[] = {timestamp(), timestamp(1), timestamp::from_ms(1700000000123ULL),
+                               timestamp::from_ms(0x7FFFFFFFFFFFFFFFULL),
+                               timestamp::from_ms(0x8000000000000000ULL), timestamp::from_ms(UINT64_MAX)};
+    expect_rising(times);
 }
 
 TEST(Timestamp, NowFollowsTheWallClock) {
@@ -162,8 +219,16 @@
 TEST(Timestamp, NowReadsTheInstalledWallClockUntilReset) {
     timestamp::set_wall_clock([](uint64_t& ms) { ms = 1234567; });
     EXPECT_EQ(timestamp::now().value, 1234567u);
+    // A second reader replaces the first, and now() follows it when its answer changes. The reader
+    // is a plain function pointer and captures nothing, so the value it returns is static.
+    static uint64_t wall_ms;
+    wall_ms = 5007;
+    timestamp::set_wall_clock([](uint64_t& ms) { ms = wall_ms; });
+    EXPECT_EQ(timestamp::now().value, 5007u);
+    wall_ms = 5700;
+    EXPECT_EQ(timestamp::now().value, 5700u);
     // A null function brings back the system clock. Without this, later calls in the same process
-    // would keep getting 1234567.
+    // would keep getting 5700.
     timestamp::set_wall_clock(nullptr);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
